Running the accessibility tests is slower than it needs to be. Every test function and every data row builds its own main window, which decodes all four frame sequences, and then waits for that window to become active. Tests that only read names, roles, tooltips and captions leave the window as they found it, so most of that work buys them nothing. Such tests should be able to share one window. Tests that drive the program must still start from a window in its starting state, and a reading test that changes the window's state should fail.

The expensive code in this fixture is what runs around each test, not the checks themselves. QTest calls init() and cleanup() once for each test function and once for each data row. Today init() always constructs a TFormMain and shows it, and cleanup() always resets the pointer, so nothing survives from one row to the next.

Constructing the form is not cheap. The window decodes every frame sequence at construction, and each frame is 200 by 200 pixels of 32 bits, which is 160,000 bytes a frame. After that, showActive() waits for the window system to activate a brand-new window. A table of five tooltip rows therefore pays for five full constructions and five activations, just to compare five strings.

Several tests only ask questions. They query an accessible interface, read a tooltip or compare a button's text. For them a fresh window gives the same answers as one that an earlier test of the same sort has already read. That is where the time can be saved without giving up any check.

I considered making the form itself cheaper, for instance by decoding the frames once and handing them to each window. The constructor takes a PictureLibrary, which decodes into the window's own sequences, so this would need a change in the program. Changing the program to speed up its tests is the wrong trade. Reusing the whole window stays inside the fixture and saves the activation of a new window as well.

Another way is to keep a list of test names in init() and compare it with QTest::currentTestFunction(). A renamed test would silently fall off such a list, and the list would sit far from the tests it describes. I prefer that a reading test says at its own end that the window can be used again. The default then stays the safe one: a test that says nothing has its window destroyed, exactly as now.

Putting that statement last has a second benefit. QVERIFY and QCOMPARE return from the function when they fail, so a failing check in the test body never reaches it, and the window is dropped. The exception is a check inside a lambda or a helper, which only leaves that inner function and lets the test go on. For that reason cleanup() also asks QTest::currentTestFailed() before it keeps anything.

A promise alone is too weak, because someone may later add a click to a test that used to read only. So the helper compares the window's present state with the state recorded when the window was built, and it keeps the window only if the two are equal. If they differ, QCOMPARE fails in the test that caused the difference, and the keepForm flag stays false. The next test then gets a new window, so the damage does not spread.

The state is a list of strings: the frame index, the timer's state and interval, the marker's position, and then one entry for each widget with its object name, accessible name, description and tooltip. Buttons add their text and whether they are checked, and the widget that has the window's focus is marked. I use strings so that a failed comparison shows the first entry that differs in readable form. I leave widget geometry out except for the marker, because a window system may still adjust the window after showing it, and that would make the comparison unreliable. The pictures on show are left out too, since they should follow from the frame index and the chosen path.

Focus deserves care, because a test that works from the keyboard depends on where it starts. I read it from form->focusWidget(), which is the window's own record, and not from QApplication::focusWidget(), which is null whenever the window is not active at that moment. The starting state is recorded after showActive() has succeeded, so the initial focus is already in place.

In init() the frame index is reset only when a new form is built. A kept window has just been compared with its starting state, and FrameIndex is the first entry of that state, so it is still 0. showActive() runs in both cases. On a window that is already active it should return almost at once, and if the activation was lost between two tests it is asked for again. The check that the window is active therefore remains for every row.

Take the tooltip table with five rows, run on its own. Under the present lines init() finds no form each time, because cleanup() has reset it, so there are five constructions. Under the new lines the first row builds the window and records its state, each row ends with an equal comparison, and cleanup() leaves the form alone. The result is one construction, while the five tooltip comparisons are unchanged.

Now take a test that plays. It may receive a window that a reading test left behind, but only one whose recorded state was just confirmed. It does not hand the window on itself, so keepForm is false when cleanup() runs and the window is destroyed. If a reading test were to start the playback by mistake, its Timer1 entry would change from off to on, and the comparison would fail there. Object lifetimes need no further work: the form may now outlive a single test, but it is still declared after timers and so is still destroyed first.

Sharing is only as safe as the state comparison is sensitive, so that is what a test should pin down. One new test presses Tab and then runs play, tick, slower, repeat, pause, stop and path3 in turn, and it requires the state to differ after each step. For example, the tick moves the first entry from "FrameIndex: 0" to "FrameIndex: 1", and stop brings it back to 0. If someone later trims the state until one of these actions goes unnoticed, this test names the action. All steps run in one window, so the test costs little of the time that is saved.

The gain depends on the order of the tests, since a window is passed on only to the test that follows directly. Two reading tests with a playing test between them still need two windows. I accept that, because resetting a played window by further clicks would make one test depend on the very handlers another one is checking. No existing expectation changes, and the comments on the form's lifetime have to say when it is kept.

@@ -14,6 +14,7 @@
 #include "tests/support/RecordingTimers.h"
 #include "tests/support/WindowTestMain.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QHash>
@@ -127,8 +128,49 @@
     // bring a tick forward.
     RecordingTimers timers;
     // Declared after timers, so that it is destroyed first and its timers never outlive the object
-    // that serves them. Each test function and each data row gets a new form.
+    // that serves them. Building a form decodes every frame sequence, so a test that only reads
+    // leaves its form to the next one; after any other test the next one gets a new form.
     std::unique_ptr<TFormMain> form;
+    // windowState() of the form as it was when built and shown.
+    QStringList startState;
+    // Whether cleanup() may leave the form to the next test.
+    bool keepForm = false;
+
+    // What the actions of a user change in the window, as text, so that a failed comparison shows
+    // the entry that differs. The pictures on show are left out, as they follow from the frame
+    // index and the path. So is the geometry, which the window system may still adjust after the
+    // window is shown; only the marker's place is taken.
+    QStringList windowState() const
+    {
+        QStringList state;
+        state << QStringLiteral("FrameIndex: %1").arg(FrameIndex);
+        const QString timer = form->Timer1->Enabled() ? "on" : "off";
+        state << QStringLiteral("Timer1: %1, %2 ms").arg(timer).arg(form->Timer1->Interval());
+        state << QStringLiteral("Point: %1, %2").arg(form->Point->x()).arg(form->Point->y());
+        // The window's own record of the focus, which holds even while the window is not active.
+        const QWidget* focused = form->focusWidget();
+        const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            QStringList parts{widget->objectName(), widget->accessibleName(),
+                              widget->accessibleDescription(), widget->toolTip()};
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+                parts << button->text();
+                parts << QString(button->isChecked() ? "checked" : "unchecked");
+            }
+            if (widget == focused)
+                parts << QString("focus");
+            state << parts.join(" | ");
+        }
+        return state;
+    }
+
+    // The last line of a test that only reads. It fails the test if the window is no longer as it
+    // was built, and the window is then not kept.
+    void leaveFormToNextTest()
+    {
+        QCOMPARE(windowState(), startState);
+        keepForm = true;
+    }
 
     // Sends the key to whatever has the focus now, so a Tab in one call decides which control the
     // next call reaches. A failing QVERIFY here leaves only this helper: the failure is recorded,
@@ -147,17 +189,32 @@
 private slots:
     void init()
     {
-        // The frame index is a global and not part of the form, so it could carry over from the
-        // row before: the "ordinary tick" row, for one, leaves it at 4.
-        FrameIndex = 0;
-        form = std::make_unique<TFormMain>();
-        // Without an active window there is no focus widget, and press() would fail.
+        keepForm = false;
+        const bool kept = form != nullptr;
+        if (!kept) {
+            // The frame index is a global and not part of the form, so it could carry over from
+            // the row before: the "ordinary tick" row, for one, leaves it at 4. With a kept form
+            // it is still 0, because it is part of the state that was compared.
+            FrameIndex = 0;
+            form = std::make_unique<TFormMain>();
+        }
+        // Without an active window there is no focus widget, and press() would fail. A kept window
+        // is asked as well, since it may have lost the focus in the meantime.
         QVERIFY(showActive(*form));
-    }
-
-    // Destroys the old form before init() builds the next. Left to the assignment in init(), the
-    // new form would be constructed while the old one still existed.
-    void cleanup() { form.reset(); }
+        // Taken only now, because the initial focus belongs to the state.
+        if (!kept)
+            startState = windowState();
+    }
+
+    // Destroys the old form before init() builds the next, unless the test has left it as it was.
+    // Left to the assignment in init(), the new form would be constructed while the old one still
+    // existed. A check that fails inside a lambda or a helper does not end the test, which can
+    // then still reach leaveFormToNextTest(), so a failure is asked for separately.
+    void cleanup()
+    {
+        if (!keepForm || QTest::currentTestFailed())
+            form.reset();
+    }
 
     // The name has to match in full, the description only has to contain the given part.
     // Components are looked up by object name.
@@ -224,6 +281,7 @@
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QVERIFY2(accessible->text(QAccessible::Description).contains(descriptionPart),
                  qPrintable(accessible->text(QAccessible::Description)));
+        leaveFormToNextTest();
     }
 
     void rolesInTheTree()
@@ -244,6 +302,7 @@
                  QAccessible::CheckBox);
         QCOMPARE(QAccessible::queryAccessibleInterface(form->Label1)->text(QAccessible::Name),
                  form->Label1->text());
+        leaveFormToNextTest();
     }
 
     // Everything a reader reaches from the window: the formula once, none
@@ -286,6 +345,7 @@
         for (const char* piece : {"Z", "3", "<", "-", "+ P", "becomes", "cubed", "plus P"})
             QVERIFY2(!names.contains(QString::fromLatin1(piece)), piece);
         QVERIFY(names.contains("Size grip"));
+        leaveFormToNextTest();
     }
 
     void buttonTooltips_data()
@@ -311,6 +371,7 @@
         QFETCH(QString, component);
         QFETCH(QString, toolTip);
         QCOMPARE(form->findChild<QWidget*>(component)->toolTip(), toolTip);
+        leaveFormToNextTest();
     }
 
     // The state a reader can ask for, kept current on each change and not
@@ -450,6 +511,7 @@
         QCOMPARE(form->BPlus->text(), "-");
         QCOMPARE(form->BMinus->text(), "+");
         QCOMPARE(form->RadioGroup1->item(0)->text(), "1");
+        leaveFormToNextTest();
     }
 
     void pathItemsSayPathAndNumber()
@@ -458,6 +520,25 @@
             QAccessibleInterface* accessible
                 = QAccessible::queryAccessibleInterface(form->RadioGroup1->item(i));
             QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Path %1").arg(i + 1));
+        }
+        leaveFormToNextTest();
+    }
+
+    // A form is passed from test to test on the word of windowState(), so
+    // nothing a user does may escape it.
+    void eachActionShowsInTheWindowState()
+    {
+        QCOMPARE(windowState(), startState);
+        // Moves the focus and nothing else.
+        press(Qt::Key_Tab);
+        QVERIFY(windowState() != startState);
+
+        // Each action is compared with the state just before it, so the order matters: the tick
+        // needs the playback on, and the stop needs a frame other than the first to go back from.
+        for (const char* action : {"play", "tick", "slower", "repeat", "pause", "stop", "path3"}) {
+            const QStringList before = windowState();
+            run(action);
+            QVERIFY2(windowState() != before, action);
         }
     }
 
